Reading and saving whole files does more work than it needs to. ReadWholeFile passes every byte through a 64 KiB stack buffer and lets the string grow as it goes, so a large font or image costs many read calls, a second copy and repeated reallocation. WriteFileAtomically runs a folder creation step before every save into a folder, although that folder nearly always exists already. Please make both paths cheaper for these ordinary cases. Returned content, error texts, files without a known size and saves into missing folders must keep working as they do today.

ReadWholeFile reads at most 65536 bytes at a time into a local buffer and then appends them to content. Every byte is therefore copied twice: once by the kernel into buffer, and once by append into the string. The string also starts empty and knows nothing about the final length, so it has to reallocate as it grows, and each reallocation copies what has been gathered so far. This hardly matters for a small settings file, but the font and image loaders read their files through this function too, and those are the big ones.

A file of 200000 bytes shows the cost. The present loop gets 65536 bytes three times, then 3392 bytes, then 0 for end of file, assuming each read returns all it can. That is five read calls and four appends, with some reallocations in between. If the string has room for 200001 bytes from the start, the first read can deliver all 200000 bytes straight into their final place, and the second finds the end of the file. That makes two read calls, one allocation and no copy in user space.

The size has to come from somewhere, and fstat on the open descriptor is the natural source. It describes the very file that is about to be read, whereas asking by path could describe a different one if the name is replaced in between. I ask for one byte more than the reported size, because the loop only stops without a failure when read returns 0. Without the spare byte, the string would be full exactly when the end-of-file check is due, and it would have to grow just to learn that there is nothing left.

The reported size can only be a hint. Files under /proc are regular files that report 0 yet have content, a pipe has no useful size, and a file may grow while it is being read. So the loop keeps reading until read returns 0, and whenever the string is full it grows to twice its size plus 4096 bytes. With no usable size, the first room is 4096 bytes. A 5000-byte file that reports 0 fills those 4096 bytes, the string grows to 12288, and the remaining 904 bytes fit. A file that shrinks in the meantime just ends early, and the final resize cuts the string to the bytes that actually arrived.

An empty file deserves a separate check, because the existing comment promises an empty string and not nullopt. It also reports 0, so it gets the 4096-byte room, the first read returns 0, and the string is resized to zero length. The caller still receives an engaged optional with an empty string. I prefer a small first room here to the old 65536, since resizing down normally keeps the capacity, and a nearly empty result should not hold on to 64 KiB.

The error text needs care, since errno is only saved after the loop. When open fails, its errno must survive until then. An fstat on descriptor -1 would replace it with EBADF, and a missing file would be reported as a bad descriptor. The size query therefore runs only when ok is true. When a read fails, the loop ends without touching the string, and the string is shortened only on success, after reason has been saved. A folder still opens, still fails at read, and still yields that read's reason. It is not a regular file, so the size reported for it is ignored.

One alternative is to keep the stack buffer and merely reserve the string's capacity. That removes the reallocations, but it keeps the second copy and the many read calls. Mapping the file would avoid the kernel copy, but the function returns a std::string, so the bytes would have to be copied out again. Reading into the resized string has a cost of its own, because resize fills the new room with zeros first. That is a single pass over memory, though, and it takes the place of the copy out of the buffer and of the copies made while growing.

Small files gain little. A 300-byte file needs two read calls today and two afterwards, plus one fstat. I accept that extra call, since it is cheap next to opening the file, and a special path for small files would make the loop harder to follow. Memory for very large files is no new concern either: today's append has to hold the whole content as well, so a file that does not fit fails to allocate in both versions, only sooner in the new one.

The save path has a different kind of waste. Before opening the temporary file, WriteFileAtomically calls fs::create_directories whenever the path has a folder part. After the first save that folder normally exists, so the call does nothing but look it up again, and the open that follows resolves the same path once more. The preference store, the save system and the background writer probably save into the same folders over and over, so this lookup recurs on every save.

I reverse the order: open the temporary file first, and create the folder only if that fails with ENOENT. For an existing folder, the open succeeds and the creation step disappears. For saves/a/file with no saves folder, the first open fails with ENOENT, the folders are created, and a second open succeeds. Other reasons, such as EACCES or ENOTDIR, go straight back to the caller, because creating folders cannot cure them. If creation itself fails, its error is still not examined: the second open fails and supplies the reason, just as the single open does today.

The folder is passed in rather than derived again from the temporary name, which saves building another path and leaves errno alone between the failed open and the fail call that turns it into text. An empty folder means the current one, so there is nothing to create and the first result stands. I leave the flush before the rename alone, even though it is probably the slowest part of a save: the comment there explains that it prevents a new name on incomplete content, and speed is no reason to weaken that.

Tests should pin down the boundaries rather than timings. For reading, I would compare content byte for byte, zero bytes included, for files of 0, 1, 4096, 65536 and 200000 bytes, and add a pipe or a /proc file for the case without a size. A missing file should give nullopt with the text for ENOENT, and a folder the text for EISDIR. For writing, a nested missing folder should be created, a second save into it should replace the content, and a path whose parent is a plain file should return false with its reason in error.

@@ -7,6 +7,7 @@
 #include "engine/platform/FileIO.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,13 +18,35 @@
 namespace Engine {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The first room for a file of unknown size, and the least by which the room grows.
+constexpr size_t kMinReadRoom = 4096;
+
+// How many bytes to make room for before the first read. The size is only a hint: files under /proc
+// report 0 although they have content, and a file may grow while it is read.
+size_t FirstReadRoom(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return kMinReadRoom;
+    // One byte more than the file holds, so that the read that finds the end of the file still has
+    // room and the string need not grow for it.
+    return static_cast<size_t>(info.st_size) + 1;
+}
+
+}  // namespace
+
 std::optional<std::string> ReadWholeFile(const fs::path& path, std::string* error) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // The file is read straight into the string: `used` bytes of it are filled, the rest is room.
     std::string content;
+    size_t used = 0;
     bool ok = fd >= 0;
+    // Not asked after a failed open, because fstat would then replace the errno that is reported.
+    if (ok) content.resize(FirstReadRoom(fd));
     while (ok) {
-        char buffer[65536];
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        // The file is longer than expected. Doubling keeps the number of reallocations low.
+        if (used == content.size()) content.resize(2 * content.size() + kMinReadRoom);
+        const ssize_t n = ::read(fd, content.data() + used, content.size() - used);
         // End of file. An empty file therefore gives an empty string, not nullopt.
         if (n == 0) break;
         // A signal interrupted the read before any data arrived, so it is simply repeated.
@@ -31,12 +54,16 @@
         if (n < 0)
             ok = false;
         else
-            content.append(buffer, static_cast<size_t>(n));
+            used += static_cast<size_t>(n);
     }
     // Saved first, because close may change errno.
     const int reason = errno;
     if (fd >= 0) ::close(fd);
-    if (ok) return content;
+    if (ok) {
+        // Cuts off the room that was not filled.
+        content.resize(used);
+        return content;
+    }
     if (error) *error = std::strerror(reason);
     return std::nullopt;
 }
@@ -56,6 +83,19 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Opens the temporary file `tmp` in `folder` for writing; -1 with errno set when that fails. The
+// folder nearly always exists, so it is created only after an open has failed for want of it.
+int OpenTemporary(const fs::path& tmp, const fs::path& folder) {
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    const int fd = ::open(tmp.c_str(), kFlags, 0644);
+    // No other failure is cured by creating folders, and an empty path means the current folder.
+    if (fd >= 0 || errno != ENOENT || folder.empty()) return fd;
+    std::error_code ec;
+    // An error here is not examined, since the open below then fails and sets the reason.
+    fs::create_directories(folder, ec);
+    return ::open(tmp.c_str(), kFlags, 0644);
 }
 
 // A rename is lasting only once its folder is flushed too. This is best effort: errors are
@@ -82,13 +122,11 @@
     };
     std::error_code ec;
     const fs::path folder = path.parent_path();
-    // An error here is not examined, since the open below then fails and reports the reason.
-    if (!folder.empty()) fs::create_directories(folder, ec);
     fs::path tmp = path;
     // Stays in the target's folder because rename cannot cross file systems; the process id keeps
     // two processes from sharing a temporary file.
     tmp += ".tmp" + std::to_string(::getpid());
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = OpenTemporary(tmp, folder);
     if (fd < 0) return fail(std::strerror(errno));
     // The data must reach the disk before the rename, or a crash could leave the new name on
     // incomplete content.
